The text codec's tests mostly use well-formed text read in one piece, so faults at the edges could pass unnoticed. Please cover those edges:

- surrogates with no partner, in either byte order and inside marked and unmarked UTF-16 files
- the first and last characters that need a surrogate pair
- appending to a text or buffer that already holds something
- a count that stops before the buffer ends, even inside a character
- a quoted text exactly at its limit, or holding characters outside the BMP

This matters because damaged files and long fields reach the codec in these shapes. Existing checks stay, and the codec itself does not change.

The codec is documented more precisely than it is tested. Its header says that texts in files count UTF-16 code units, that unpaired surrogates read as U+FFFD, and that the append forms add to a text that may already be long. The checks around these places mostly take one well-formed text, convert it and compare. I want the edges of that contract pinned, without touching the codec.

The UTF-16 test compares units 3 and 4 of `kMixed` with 0xD83D and 0xDE00 and then converts back. That is one pair from the middle of the range. The arithmetic for a pair subtracts 0x10000 and splits the rest into two halves of ten bits, so mistakes tend to show at the ends. U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. I put both characters in one text, expect four units, and check both directions. I also add the empty text, which must have length 0 and no units.

The byte order test reads five units back from `le` and `be`, which holds only the result of a first append. A version of `zemAppendUtf16LE` that cleared its output first could satisfy a check that begins with an empty vector. Appending "z" to the same vectors shows the difference: each must grow from 10 bytes to 12 and read back as `kMixed` followed by "z". With a cleared output it would hold 2 bytes. The size also shows that no terminator is written, and I assert it before reading six units, so that a short vector cannot lead to a read past its end.

An empty text must then leave both sizes at 12. Reading one unit from offset 10 must give "z", because that offset is where the sixth unit starts. This makes sure the readers honour the pointer and the count they are given.

Unpaired surrogates deserve the most attention. The check just above the new test looks at the first character of one short text and expects U+FFFD. A decoder can go wrong in other ways: it can look past the end when a high surrogate comes last, accept a low surrogate on its own, or swallow the unit after a bad one. I therefore use a table of five unit sequences, in the same shape as the table of file forms.

The most telling row is a high surrogate before a complete pair: 0xD83D, 0xD83D, 0xDE00. The documented reading is U+FFFD followed by U+1F600, because only the first unit lacks a partner. A decoder that consumes two units whenever it meets a bad high surrogate would instead leave 0xDE00 alone and give two replacements. The reversed pair, 0xDE00 then 0xD83D, must give two replacements and not a character assembled in the wrong order.

Each row goes through `zemFromUtf16`, `zemReadUtf16LE`, `zemReadUtf16BE` and `zemAppendFromUtf16`. I build the byte vectors by hand from the low and high half of each unit. I considered `zemAppendUtf16LE` for this, but it takes a `wxString`, and the malformed units are exactly what I do not want to pass through a text first. Building the bytes in the test also keeps the expected input independent of the code under test.

The file decoder gets three rows of its own. The neighbouring rows cover a UTF-16BE mark alone and one with a last odd byte, and an unpaired surrogate is a separate matter. UTF-32 text with a surrogate is refused, so someone could reasonably assume UTF-16 behaves the same way. The header says otherwise: the mark, or a zero byte without a mark, decides the form, and the surrogate reads as U+FFFD.

The UTF-16BE row combines two rules. Its bytes after the mark are 0, 'a', 0xD8, 0x3D and 0xDE, so the file ends halfway through the second unit of a pair. The odd byte 0xDE is dropped, 0xD83D is left without its partner, and the text is "a" followed by U+FFFD. The UTF-16LE row begins FF FE 00 D8, which also shows that one zero byte after the mark is not enough to make it the UTF-32LE mark FF FE 00 00.

For Windows-1252, the present check sends all 256 byte values through a read and a write. I reuse the same string `all` for `zemAppendFromCp1252`, in two calls of 128 bytes after the text "pre". After the first call the text must be "pre" and the reading of the first half, and after the second "pre" and the reading of the whole. Two calls make sense only because each byte is a character by itself, so a split can never fall inside one.

For the UTF-16 and UTF-8 append forms a split can fall inside a character, so these get a separate test with buffers that go on past the count. From `a`, 0xD83D, 0xDE00, `z`, a count of 3 must add "a" and U+1F600, and a count of 2 must add "a" and U+FFFD. From the bytes of "a", the euro sign and "z", a count of 4 adds "a" and the euro sign. A count of 3 cuts the sequence, so the bytes are no longer valid UTF-8 and must read as Windows-1252: 0xE2 is U+00E2 and 0x82 is U+201A. I spell that result out in UTF-8 and do not derive it from `zemFromCp1252`, so that the two functions cannot agree on a mistake. The text before the append is `kMixed`, which shows that existing characters outside ASCII survive and do not affect the choice of encoding. A count of 0 must leave it as it is.

`zemQuoteTail` is checked with a short text, a cut to four characters and a length of 35 for a huge text. None of these sits exactly at the limit, where a comparison with the wrong operator shows. A text of 32 characters must come back whole, and 33 must give "..." and the last 32. `kMixed` has four characters but five UTF-16 units, so a limit of 4 must return it whole, while a limit of 3 must drop only the "A". If the function counted units, the first of these would be cut.

I keep every new expectation to what the header states or the present checks already imply, so they should hold with the codec as it stands. If one did fail, that would point to a real disagreement with the documented behaviour, to be settled in the codec and not by weakening the check. The failure messages carry the `what` text of the table rows, so a broken case can be identified without stepping through the loop.

@@ -16,6 +16,14 @@
     EXPECT_EQ(0xD83D, units[3]);
     EXPECT_EQ(0xDE00, units[4]);
     EXPECT_EQ(kMixed, zemFromUtf16(units));
+    // The first and the last character that take a pair: U+10000 and U+10FFFF.
+    const wxString ends = wxString::FromUTF8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const std::u16string pairs = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(4u, zemUtf16Length(ends));
+    EXPECT_TRUE(pairs == zemToUtf16(ends));
+    EXPECT_EQ(ends, zemFromUtf16(pairs));
+    EXPECT_EQ(0u, zemUtf16Length(""));
+    EXPECT_TRUE(zemToUtf16("").empty());
 }
 
 TEST(zemTextCodec, ByteOrdersRoundTrip)
@@ -28,6 +36,19 @@
     EXPECT_EQ((std::vector<unsigned char>{0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), be);
     EXPECT_EQ(kMixed, zemReadUtf16LE(le.data(), 5));
     EXPECT_EQ(kMixed, zemReadUtf16BE(be.data(), 5));
+    // Appending keeps the bytes already there and adds no terminator.
+    zemAppendUtf16LE(le, "z");
+    zemAppendUtf16BE(be, "z");
+    ASSERT_EQ(12u, le.size());
+    ASSERT_EQ(12u, be.size());
+    EXPECT_EQ(kMixed + "z", zemReadUtf16LE(le.data(), 6));
+    EXPECT_EQ(kMixed + "z", zemReadUtf16BE(be.data(), 6));
+    EXPECT_EQ("z", zemReadUtf16LE(le.data() + 10, 1));
+    EXPECT_EQ("z", zemReadUtf16BE(be.data() + 10, 1));
+    zemAppendUtf16LE(le, "");
+    zemAppendUtf16BE(be, "");
+    EXPECT_EQ(12u, le.size());
+    EXPECT_EQ(12u, be.size());
 }
 
 TEST(zemTextCodec, UnpairedSurrogateReadsAsReplacement)
@@ -36,6 +57,44 @@
     const wxString text = zemFromUtf16(lone, 2);
     ASSERT_EQ(2u, text.length());
     EXPECT_EQ(0xFFFDu, (unsigned)text[0].GetValue());
+}
+
+TEST(zemTextCodec, EachUnpairedSurrogateReadsAsOneReplacementInEitherByteOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string units;
+        wxString text;
+    } const cases[] = {
+        {"a high one last", {u'x', 0xD83D}, wxString::FromUTF8("x\xEF\xBF\xBD")},
+        {"a low one first", {0xDE00, u'x'}, wxString::FromUTF8("\xEF\xBF\xBDx")},
+        {"a pair the wrong way round", {0xDE00, 0xD83D}, wxString::FromUTF8("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"a high one before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         wxString::FromUTF8("\xEF\xBF\xBD\xF0\x9F\x98\x80")},
+        {"a low one after a pair",
+         {0xD83D, 0xDE00, 0xDE00},
+         wxString::FromUTF8("\xF0\x9F\x98\x80\xEF\xBF\xBD")},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t count = c.units.size();
+        std::vector<unsigned char> le, be;
+        for (char16_t unit : c.units)
+        {
+            le.push_back((unsigned char)(unit & 0xFF));
+            le.push_back((unsigned char)(unit >> 8));
+            be.push_back((unsigned char)(unit >> 8));
+            be.push_back((unsigned char)(unit & 0xFF));
+        }
+        EXPECT_EQ(c.text, zemFromUtf16(c.units)) << c.what;
+        EXPECT_EQ(c.text, zemReadUtf16LE(le.data(), count)) << c.what;
+        EXPECT_EQ(c.text, zemReadUtf16BE(be.data(), count)) << c.what;
+        wxString text = "pre";
+        zemAppendFromUtf16(text, c.units.data(), count);
+        EXPECT_EQ("pre" + c.text, text) << c.what;
+    }
 }
 
 TEST(zemTextCodec, Cp1252BothWays)
@@ -48,6 +107,12 @@
     for (int b = 0; b < 256; ++b)
         all.push_back((char)b);
     EXPECT_EQ(all, zemToCp1252(zemFromCp1252(all)));
+    // The append form reads the bytes the same way, in two calls as in one.
+    wxString text = "pre";
+    zemAppendFromCp1252(text, all.data(), 128);
+    EXPECT_EQ("pre" + zemFromCp1252(all.data(), 128), text);
+    zemAppendFromCp1252(text, all.data() + 128, 128);
+    EXPECT_EQ("pre" + zemFromCp1252(all), text);
 }
 
 TEST(zemTextCodec, TextFilesAreWhatTheirMarkSaysElseUtf16WhereTheyHoldAZeroByteElseUtf8)
@@ -79,6 +144,13 @@
          wxString::FromUTF8("1\t\xF0\x9F\x98\x80")},
         {"UTF-16BE mark and a last odd byte", {0xFE, 0xFF, 0x4E, 0x2D, 'x'}, Form::Utf16BE, L"\x4E2D"},
         {"UTF-16BE mark alone", {0xFE, 0xFF}, Form::Utf16BE, ""},
+        // An unpaired surrogate is read as U+FFFD; the file is still UTF-16 text.
+        {"UTF-16LE mark and an unpaired surrogate",
+         {0xFF, 0xFE, 0x00, 0xD8, 'x', 0},
+         Form::Utf16LE,
+         wxString::FromUTF8("\xEF\xBF\xBDx")},
+        {"UTF-16LE, an unpaired surrogate last", {'a', 0, 0x00, 0xDE}, Form::Utf16LE, L"a\xFFFD"},
+        {"UTF-16BE mark and a pair cut short", {0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE}, Form::Utf16BE, L"a\xFFFD"},
         {"UTF-32LE mark",
          {0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00},
          Form::Utf32LE,
@@ -121,6 +193,31 @@
     }
 }
 
+TEST(zemTextCodec, AppendForms_ReadOnlyTheGivenCountAndKeepTheText)
+{
+    // Both buffers go on past the counts, which also stop inside a character.
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'z'};
+    wxString text = kMixed;
+    zemAppendFromUtf16(text, units, 0);
+    EXPECT_EQ(kMixed, text);
+    zemAppendFromUtf16(text, units, 3);
+    EXPECT_EQ(kMixed + wxString::FromUTF8("a\xF0\x9F\x98\x80"), text);
+    text = kMixed;
+    zemAppendFromUtf16(text, units, 2);
+    EXPECT_EQ(kMixed + wxString::FromUTF8("a\xEF\xBF\xBD"), text);
+
+    const char bytes[] = "a\xE2\x82\xACz";
+    text = kMixed;
+    zemAppendFromUtf8OrCp1252(text, bytes, 0);
+    EXPECT_EQ(kMixed, text);
+    zemAppendFromUtf8OrCp1252(text, bytes, 4);
+    EXPECT_EQ(kMixed + wxString::FromUTF8("a\xE2\x82\xAC"), text);
+    // The cut sequence is no UTF-8: its bytes are U+00E2 and U+201A in Windows-1252.
+    text = kMixed;
+    zemAppendFromUtf8OrCp1252(text, bytes, 3);
+    EXPECT_EQ(kMixed + wxString::FromUTF8("a\xC3\xA2\xE2\x80\x9A"), text);
+}
+
 TEST(zemTextCodec, Utf8OrCp1252_AgreesWithTheStrictUtf8ConverterOnSeededBytes)
 {
     // The oracle, from the definition: bytes are UTF-8 when wx's converter
@@ -162,4 +259,10 @@
     EXPECT_EQ("short", zemQuoteTail("short"));
     EXPECT_EQ("...6789", zemQuoteTail("0123456789", 4));
     EXPECT_EQ(35u, zemQuoteTail(wxString('x', 1000000)).length());
-}
+    // A text of just the limit stays whole; with one character more it is cut.
+    EXPECT_EQ(wxString('y', 32), zemQuoteTail(wxString('y', 32)));
+    EXPECT_EQ("..." + wxString('y', 32), zemQuoteTail("x" + wxString('y', 32)));
+    // The limit counts characters, not UTF-16 units: kMixed is 4 characters in 5 units.
+    EXPECT_EQ(kMixed, zemQuoteTail(kMixed, 4));
+    EXPECT_EQ("..." + wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), zemQuoteTail(kMixed, 3));
+}
